The AnimatedGIF tests repeat the same plumbing in several places. Looking up the "gifImage" view and checking that it exists is written out three times, the wait for loading with its 10000 ms limit three times, and the wait for a colour with its 3000 ms limit twice. Each copy has to be kept in step by hand, and the tests' own checks are harder to pick out. State each of these once for all the tests that need it. Every check must stay, and a failed colour wait should say which colour was on show and which was expected.

The fixture already owns the widget and offers make and shownColour, but it stops short of several steps that the tests then spell out for themselves. The tests that cannot use make build the widget by resetting gif directly and repeat the loading wait, limit included. The tests that look at the picture itself find the PictureView child by name, assert that it is not null and then ask it for its image. Two tests wait for a colour with the same lambda and the same 3000 ms limit.

None of this is wrong today, so what I am fixing is the cost of keeping it. If the loading limit of 10000 ms proves too tight on a slow machine, it has to be raised in three places, and a missed copy leaves one test flakier than the others. The child name "gifImage" has the same problem. The fixture is the natural home for these steps, because all of them work on the one widget it owns.

The first piece is the construction. I want a build function that replaces the fixture's widget and returns it without running any events, and make then becomes build plus resize, show and the wait. The split matters because two tests depend on the state before loading. DecodingHappensInTheBackground checks that nothing has arrived yet, and the frame hold test has to install its watch before the first hold. Neither can go through make, and a flag on make to skip the wait would be harder to read than a second name.

The loading wait becomes waitUntilLoaded, which returns the bool from qWaitFor and asserts nothing itself. The callers differ in what they do with it. make uses EXPECT_TRUE and adds the path to the message, since it returns a reference and cannot contain an ASSERT, while the two tests that build their own widget use ASSERT_TRUE and stop. Returning the result keeps each of those reactions as it is now.

For the picture view I considered a helper that returns the PictureView pointer, but every caller would still need its own null check, and that check is half of the repetition. What the tests really want is the image, so shownPicture returns a QImage. When the child is missing, it records a failure with ADD_FAILURE and returns a null QImage, so there is no null pointer to dereference.

That changes the flow slightly in the failing case. At present ASSERT_NE leaves the test as soon as the view is missing. With shownPicture the test is still marked as failed, but it carries on to its remaining checks. In the loop over files that cannot be played, this means the later rows are still visited instead of being cut off by the first one. No run that fails today because of a missing view can pass afterwards, since ADD_FAILURE alone is enough to fail the test.

Returning by value needs some care in the test that compares pixel addresses. It takes constBits from the view's image and looks for a stored frame with the same address, which proves that the frame is drawn without a copy. A QImage copy shares its pixel data until one of the copies is modified, and constBits does not detach, as the comment there already says. The copy returned by shownPicture therefore reports the same address as the view's own image.

I keep that copy in a local QImage for the whole loop instead of storing only the raw pointer from a temporary. The pointer would probably stay valid anyway, because the view holds the same data and no events run in between. Holding the image makes this obvious without having to reason about it. If the view is missing, the image is null, its constBits is a null pointer, and no stored frame with real pixels matches it. The sharing check then fails as well, which is the right outcome.

In DecodingHappensInTheBackground the view is currently looked up once and the pointer reused after loading. Calling shownPicture before and after instead looks the child up twice. Before loading, the image is null and EXPECT_TRUE on isNull passes; after loading, it holds a picture and EXPECT_FALSE passes, just as it does through the stored pointer. The order of construction, early checks, connecting to loaded and waiting has to stay exactly as it is, because the comments rely on no events being processed before the connection. Neither build nor shownPicture runs the event loop, so that still holds.

The colour wait is the one place where I want more than a plain bool. Today the loop in ShownFrameChangesOverTime needs a SCOPED_TRACE to say which colour it was waiting for, while the test that finds its file in resources has no such help. An AssertionResult can carry that information itself, so comesToShow returns one, and the trace in the loop is no longer needed.

Take a widget that gets stuck on its first, red frame while the loop waits for blue. Under the present lines the failure shows a trace of #0000ff and a lambda expression that evaluated to false, which says nothing about what was on the widget. With comesToShow the message reads that the centre shows #ff0000, not #0000ff. In the resources test the same fault currently gives only the false expression, and it will give the same full message.

The reported colour should be the one that was actually compared, not one read again after the wait has given up. I therefore store each reading in a local inside the predicate and build the message from the last of them. Otherwise a grab made after the limit could in principle disagree with the comparison that failed, and the message would be confusing. The comparison itself, a QColor from shownColour against the expected QColor, stays the same, and so does the limit.

In the frame hold test I call build without keeping the returned reference, and go on using gif. That test probably destroys the widget before it reads the recorded holds, so a named reference would be left dangling for the last part of the body. In the background decoding test the widget lives until the fixture is torn down, so a local reference is safe there and reads like the tests that use make.

No new test is needed, because the existing checks are what pin this down. A row whose c.shown is false still expects a null picture, and one whose c.shown is true still expects a picture that is not null. The points to watch when running the suite are the address comparison, which would fail if shownPicture ever made a deep copy, and the early checks in the background decoding test, which would fail if build began to run events. Both assumptions are worth stating in the comments on the helpers, so that a later change to the fixture does not break them unnoticed.

@@ -54,20 +54,62 @@
 
 class AnimatedGifTest : public test::TempDirTest {
 protected:
-    // Returns the fixture's widget once loading has ended, which also has to happen for files that
-    // cannot be decoded. The next call destroys that widget, so a reference from an earlier call
-    // must not be used after it.
+    // Replaces the fixture's widget by a new one for `path`. It runs no events, so a test can
+    // still look at the widget, or connect to it, before anything has loaded. The old widget is
+    // destroyed, so a reference from an earlier call must not be used after this one.
+    AnimatedGIF& build(const std::string& path)
+    {
+        gif.reset(NewAnimatedGIF(path));
+        return *gif;
+    }
+
+    // Runs events until loading has ended, which also has to happen for files that cannot be
+    // decoded; false when it takes too long.
+    bool waitUntilLoaded()
+    {
+        return QTest::qWaitFor([&] { return gif->isLoaded(); }, 10000);
+    }
+
+    // Builds the widget, shows it and returns it once loading has ended. As with build, the next
+    // call destroys it.
     AnimatedGIF& make(const std::string& path)
     {
-        gif.reset(NewAnimatedGIF(path));
-        gif->resize(40, 30);
-        gif->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gif->isLoaded(); }, 10000)) << path;
-        return *gif;
+        AnimatedGIF& widget = build(path);
+        widget.resize(40, 30);
+        widget.show();
+        EXPECT_TRUE(waitUntilLoaded()) << path;
+        return widget;
     }
 
     // The centre of the 40x30 that make sets.
     QColor shownColour() { return gif->grab().toImage().pixelColor(20, 15); }
+
+    // Runs events until the widget shows `expected`. A failure names the colour seen last.
+    ::testing::AssertionResult comesToShow(const QColor& expected)
+    {
+        QColor shown;
+        const auto matches = [&] {
+            shown = shownColour();
+            return shown == expected;
+        };
+        if (QTest::qWaitFor(matches, 3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the centre shows " << shown.name().toStdString()
+                                             << ", not " << expected.name().toStdString();
+    }
+
+    // The picture that the widget's view draws, null while there is none. The copy shares its
+    // pixels with the view's own image. A widget without the view fails the test.
+    QImage shownPicture()
+    {
+        const auto* view = gif->findChild<PictureView*>("gifImage");
+        if (view == nullptr) {
+            ADD_FAILURE() << "the widget has no picture view called gifImage";
+            return {};
+        }
+        return view->image();
+    }
 
     // Collects the frames that refreshes put on show, until `count` have arrived or `limit` ms
     // have passed.
@@ -105,8 +147,7 @@
     // The first frame is red, so waiting for blue first proves that a step was taken, and red
     // after it proves that the round starts again.
     for (const QColor& expected : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::blue)}) {
-        SCOPED_TRACE(expected.name().toStdString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour() == expected; }, 3000));
+        EXPECT_TRUE(comesToShow(expected));
     }
 }
 
@@ -127,17 +168,15 @@
         EXPECT_EQ(shown[i], (start + i) % 4) << "refresh " << i;
     }
 
-    const auto* view = widget.findChild<PictureView*>("gifImage");
-    ASSERT_NE(view, nullptr);
     const std::size_t current = widget.current();
     // Copies of a QImage share their pixels until one is changed, and constBits does not detach.
     // An address equal to that of a stored frame therefore means the frame was shown without
     // copying. No events run in between, so the picture cannot change during the comparison.
-    const uchar* drawn = view->image().constBits();
+    const QImage drawn = shownPicture();
     bool sharesAFrame = false;
     for (const QImage& frame : widget.images()) {
         EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
-        sharesAFrame = sharesAFrame || frame.constBits() == drawn;
+        sharesAFrame = sharesAFrame || frame.constBits() == drawn.constBits();
     }
     EXPECT_TRUE(sharesAFrame) << "frame " << current << " was copied or converted when shown";
 }
@@ -147,24 +186,22 @@
     ASSERT_TRUE(test::writeGif("anim.gif", solidFrames({2, 2})));
     // Built without make, which would run the event loop until loading is done and so hide the
     // state before it.
-    gif.reset(NewAnimatedGIF("anim.gif"));
+    AnimatedGIF& widget = build("anim.gif");
     // Nothing has reached the UI thread yet: the decoder's result arrives as a posted event.
-    EXPECT_FALSE(gif->isLoaded());
-    EXPECT_TRUE(gif->images().empty());
-    EXPECT_FALSE(gif->isAnimated());
-    const auto* view = gif->findChild<PictureView*>("gifImage");
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->image().isNull());
+    EXPECT_FALSE(widget.isLoaded());
+    EXPECT_TRUE(widget.images().empty());
+    EXPECT_FALSE(widget.isAnimated());
+    EXPECT_TRUE(shownPicture().isNull());
 
     bool announced = false;
     // Connecting this late cannot miss the signal, as no events have been processed since the
     // widget was built.
-    QObject::connect(gif.get(), &AnimatedGIF::loaded, [&] { announced = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gif->isLoaded(); }, 10000));
+    QObject::connect(&widget, &AnimatedGIF::loaded, [&] { announced = true; });
+    ASSERT_TRUE(waitUntilLoaded());
     EXPECT_TRUE(announced);
-    EXPECT_EQ(gif->images().size(), 2u);
-    EXPECT_TRUE(gif->isAnimated());
-    EXPECT_FALSE(view->image().isNull());
+    EXPECT_EQ(widget.images().size(), 2u);
+    EXPECT_TRUE(widget.isAnimated());
+    EXPECT_FALSE(shownPicture().isNull());
 }
 
 TEST_F(AnimatedGifTest, EachFrameStaysForItsOwnDelay)
@@ -172,7 +209,7 @@
     // 20 ms for frame 0, 100 ms for frame 1: each time a frame goes on show, it is held for its
     // own delay, round after round.
     ASSERT_TRUE(test::writeGif("uneven.gif", solidFrames({2, 10})));
-    gif.reset(NewAnimatedGIF("uneven.gif"));
+    build("uneven.gif");
     std::mutex mutex; // guards holds, which the animation task fills
     std::vector<std::pair<std::size_t, std::chrono::milliseconds>> holds;
     // Set before any events run, so that the first hold is seen too: the check below expects
@@ -181,7 +218,7 @@
         const std::lock_guard lock(mutex);
         holds.emplace_back(frame, held);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gif->isLoaded(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded());
     ASSERT_TRUE(gif->isAnimated());
     // The size is read under the lock because the animation task may be appending at the same
     // moment.
@@ -244,9 +281,7 @@
         // where something is shown.
         EXPECT_TRUE(widget.images().empty());
         EXPECT_FALSE(widget.isAnimated());
-        const auto* view = widget.findChild<PictureView*>("gifImage");
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(!view->image().isNull(), c.shown);
+        EXPECT_EQ(!shownPicture().isNull(), c.shown);
     }
     make("picture.gif");
     EXPECT_EQ(shownColour(), QColor(Qt::green));
@@ -261,7 +296,7 @@
     AnimatedGIF& widget = make("themes/winter/anim.gif");
     EXPECT_EQ(widget.filePath(), "resources/anim.gif");
     EXPECT_TRUE(widget.isAnimated());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour() == QColor(Qt::blue); }, 3000));
+    EXPECT_TRUE(comesToShow(QColor(Qt::blue)));
 }
 
 TEST_F(AnimatedGifTest, ResolvingAPathTriesTheFallbacksInOrder)
